When a target's kind is refused, the message only lists five bare letters. Someone who wrote "above" or "E" has to guess which letter applies. For a capital letter or spelled-out kind name, the refusal should also suggest the letter meant. What is accepted stays unchanged.

`check_target_options` passes the kind to `kind_from_text` and, when that yields no code, returns one fixed text: "Invalid kind (use 'e', 'a', 'b', 'r', or 'c')". The letters stand for the kinds Exact, Above, Below, Range and Capped, but the text never says so. The Python binding unwraps this result, so the same text is what a Python user gets to read. Writing the whole word or a capital letter is an easy slip, and in both cases the intended letter is unambiguous.

The obvious alternative is to make `kind_from_text` accept these spellings. I decide against it because that function is documented to take the five letters exactly, and it also serves the merit compiler and other binding code. The letter is the stored form, so widening the parser would change what those places accept. A suggestion in the refusal helps the user and leaves the accepted inputs alone. The lookup goes into a file-local helper, `suggested_letter`, which lowercases ASCII capitals and compares the result with the five names and their first letters. Each name begins with its kind's letter, so no second table is needed. It returns a `std::string_view` because `qv::format` deletes its `char` overload.

With kind "above" and weight 1, the present code returns the fixed text. The new code returns "Invalid kind (use 'e', 'a', 'b', 'r', or 'c'); did you mean 'a'?". "E" gets the same ending with 'e'. For "x", an empty string or a near miss such as "abov", the helper returns an empty view and the message stays exactly as it is today. The original wording also remains the start of the longer message, so code that looks for that wording still finds it.

The kind is still checked before the weight, so "Range" with weight -1 reports the kind and suggests 'r'. Tests should pin one spelled-out name, one capital letter, the unchanged text for "x", and that "above" is still refused.

@@ -42,6 +42,22 @@
     if (text == "c") return ResidualKind::Capped;
     return std::nullopt;
 }
+
+namespace {
+
+// The kind letter meant by a capital letter or a spelled-out name ("E", "above", "Range"); empty
+// for any other text. Each name starts with its kind's letter.
+std::string_view suggested_letter(std::string_view text) {
+    static constexpr std::string_view names[] = {"exact", "above", "below", "range", "capped"};
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view name : names)
+        if (lowered == name || lowered == name.substr(0, 1)) return name.substr(0, 1);
+    return {};
+}
+
+}  // namespace
 
 // fmax returns the other argument for a NaN, so log10_floored(0) and log10_floored(NaN) are both
 // -12.
@@ -208,7 +224,11 @@
     // The kind is checked first, so 'x' with weight -1 reports the kind. Weight 0 passes; NaN and
     // infinities fail.
     auto code = kind_from_text(kind);
-    if (!code) return Error("Invalid kind (use 'e', 'a', 'b', 'r', or 'c')");
+    if (!code) {
+        const std::string_view letter = suggested_letter(kind);
+        if (letter.empty()) return Error("Invalid kind (use 'e', 'a', 'b', 'r', or 'c')");
+        return Error(qv::format("Invalid kind (use 'e', 'a', 'b', 'r', or 'c'); did you mean '{}'?", letter));
+    }
     if (!std::isfinite(weight) || weight < 0.0)
         return Error(qv::format("weight must be finite and >= 0 (got {})", weight));
     if (integral && normalize_count) return Error("integral targets reject normalize_count (the mean already is one)");
